The certificate dialog tests repeat the same steps whenever they need a certificate: fill in a blueprint, declare two path variables, run `makeCertificate`, report its error, then load the file. The suite setup does this one way and three tests do it another, so the subject that matters to a test is lost among the preparation. None of the three tests checks directly that the loaded certificate is not null, so one could go on with an empty one. Please have these certificates made in one shared way, with openssl's error still reported, and stop a test whose certificate is null.

Four places in this fixture and its tests make a certificate, and all four follow the same recipe. Each creates a `TestCertificates::Blueprint`, sets `name` and `subject`, declares strings for the certificate and key paths, calls `certs->makeCertificate`, and takes the first certificate from `QSslCertificate::fromPath`. What differs is the file stem, the subject and, in `SetUpTestSuite`, the two extensions. The key path is an output that none of these places reads, yet each has to declare a variable for it.

The repetition has also drifted into two error styles. `SetUpTestSuite` uses an if/else with `ADD_FAILURE`, because a failed assertion there would not stop the tests that follow. The three tests use `ASSERT_TRUE` and stream `certs->error()`. Both report that openssl failed, but neither looks at the step after it, where `fromPath(path).value(0)` yields a null certificate if the file cannot be parsed.

That second step matters most in `CertificateWithoutCommonName`. It expects an empty `subjectName`, an empty subject value in the `certFields` table and the text "-All application policies\n". A null certificate has no common name and no key usage either, so the viewer probably shows much the same for it, and the test could pass without examining a real certificate. I do not expect openssl to write an unreadable file, but a test about missing names should first establish that there is a certificate at all.

I therefore want one static helper in the fixture, `selfSigned`, which takes the name, the subject and an optional list of extensions, and returns the loaded `QSslCertificate`. It has to be static because `SetUpTestSuite` is static and runs before any fixture object exists. It can use `certs` directly, since `SetUpTestSuite` creates that object just before it asks for the first certificate. The helper suits these four places because they all leave the issuer fields of the blueprint alone, which makes each certificate self-signed.

Failure handling needs some thought, because `ASSERT_TRUE` needs a function that returns void. One option is a void helper with an output parameter, but then each caller still has to declare a variable first and check for a fatal failure afterwards. I prefer that the helper records the openssl text with `ADD_FAILURE` and returns a null certificate. The caller then stops with `ASSERT_FALSE(issued.isNull())`. That single assertion covers both the failed openssl run and the file that does not load. It also matches how the suite certificate already works, where a null value is the sign of failure and the assertion in `SetUp` acts on it.

Take the "nocn" certificate with subject "/O=Nobody". Today, if `makeCertificate` succeeds but the file gives no certificate, `ASSERT_TRUE` passes and `CertificateViewer` is built from a null certificate. With the helper, the same situation returns a null value and the test stops at `ASSERT_FALSE` before a viewer exists. In the normal case the blueprint has the same name, subject and empty extension list as now, so the viewer receives a certificate made from the same inputs.

For the suite certificate, the helper is called with "dlg", the subject "/CN=<b>vpn.example<i>/O=Tests" and the extensions for serverAuth and digitalSignature, which are the values it has today. If openssl fails, `certificate` is assigned a null certificate instead of being left at its initial null value, so the assertion in `SetUp` still sees what it needs. The static `certPath` loses its purpose, because the helper keeps the path in a local variable, so I drop that member.

The file stem has to remain a parameter. In `NamesShowAsTheyAre` every row uses the stem "idn", so each row overwrites the files of the one before. For a row such as "Test CA" the subject becomes "/CN=Test CA" and the result is written to idn.pem. This stays safe because the helper loads the certificate before it returns, so no caller depends on the file once the next row starts. I keep the comment that explains this beside the call, and I state the same property at the helper, since that is now where it is guaranteed.

I considered putting the helper into `TestCertificates` instead, next to `makeServerCertificate`. That class deliberately hands out paths and reports failures through `error()`, and its header describes itself as needing only Qt Core, while `QSslCertificate` belongs to Qt Network. Loading a certificate and raising a gtest failure are concerns of this suite, so the fixture is the better home. I also leave the issuer, key type and digest out of the parameters, because these four places do not set them.

The tests themselves need no new cases, because the expectations on the viewer stay as they are and now run on a certificate that is known to be present. What the assertions should pin down is that each of the three tests stops when its certificate is null, and that the openssl output still appears in the failure. That output is now reported from the helper's line, and the assertion that follows it names the test line that asked for the certificate.

@@ -35,19 +35,11 @@
         // Stored as a static pointer so the folder lives for the whole suite; deleting it in
         // TearDownTestSuite removes the folder.
         certs = new TestCertificates;
-        TestCertificates::Blueprint blueprint;
-        blueprint.name = "dlg";
-        blueprint.subject = "/CN=<b>vpn.example<i>/O=Tests";
         // These two extensions are what ViewerShowsTheCertificate expects to see as its two
-        // purpose lines.
-        blueprint.extensions = {"extendedKeyUsage = serverAuth", "keyUsage = digitalSignature"};
-        QString key;
-        // A failure here cannot stop the tests, so certificate stays null, and the assert in SetUp
-        // then fails every test.
-        if (certs->makeCertificate(blueprint, &certPath, &key))
-            certificate = QSslCertificate::fromPath(certPath).value(0);
-        else
-            ADD_FAILURE() << certs->error().toStdString();
+        // purpose lines. A failure here cannot stop the tests, so certificate stays null, and the
+        // assert in SetUp then fails every test.
+        certificate = selfSigned("dlg", "/CN=<b>vpn.example<i>/O=Tests",
+                                 {"extendedKeyUsage = serverAuth", "keyUsage = digitalSignature"});
     }
     static void TearDownTestSuite() { delete certs; }
     void SetUp() override
@@ -56,8 +48,24 @@
         QCoreApplication::setApplicationName("Tessal VPN");
     }
 
+    // Makes a self-signed certificate and loads it before returning, so a later call may reuse the
+    // name and overwrite the files. When openssl fails, its output is reported here and the result
+    // is a null certificate; the caller asserts on that to stop.
+    static QSslCertificate selfSigned(const QString& name, const QString& subject, const QStringList& extensions = {})
+    {
+        TestCertificates::Blueprint blueprint;
+        blueprint.name = name;
+        blueprint.subject = subject;
+        blueprint.extensions = extensions;
+        QString path, key;
+        if (!certs->makeCertificate(blueprint, &path, &key)) {
+            ADD_FAILURE() << certs->error().toStdString();
+            return QSslCertificate(QByteArray());
+        }
+        return QSslCertificate::fromPath(path).value(0);
+    }
+
     static inline TestCertificates* certs = nullptr;
-    static inline QString certPath;
     // Built from an empty byte array, which gives a null certificate until SetUpTestSuite loads
     // one.
     static inline QSslCertificate certificate{QByteArray()};
@@ -94,14 +102,10 @@
             EXPECT_TRUE(d.findChild<QLabel*>("labelHdr")->text().startsWith("Identity of site " + shown + " cannot"))
                 << d.findChild<QLabel*>("labelHdr")->text().toStdString();
         }
-        TestCertificates::Blueprint blueprint;
-        blueprint.name = "idn";
         // Every row reuses the stem "idn", overwriting the previous row's files. That works
         // because each certificate is loaded before the next one is made.
-        blueprint.subject = "/CN=" + name; // self-signed: the issuer has the same name
-        QString path, key;
-        ASSERT_TRUE(certs->makeCertificate(blueprint, &path, &key)) << certs->error().toStdString();
-        const QSslCertificate issued = QSslCertificate::fromPath(path).value(0);
+        const QSslCertificate issued = selfSigned("idn", "/CN=" + name); // the issuer has the same name
+        ASSERT_FALSE(issued.isNull());
         // Confirms openssl kept the name intact, so any mismatch below belongs to the views.
         ASSERT_EQ(issued.subjectInfo(QSslCertificate::CommonName).value(0), name);
         CertificateViewer v(issued);
@@ -276,14 +280,11 @@
 
 TEST_F(CertificateDialogTest, CertificateWithoutCommonName)
 {
-    TestCertificates::Blueprint blueprint;
-    blueprint.name = "nocn";
-    blueprint.subject = "/O=Nobody";
-    QString path, key;
     // With no extensions given, makeCertificate writes only subjectKeyIdentifier. The certificate
     // therefore has no key usage of any kind, which the viewer shows as all policies.
-    ASSERT_TRUE(certs->makeCertificate(blueprint, &path, &key)) << certs->error().toStdString();
-    CertificateViewer v(QSslCertificate::fromPath(path).value(0));
+    const QSslCertificate issued = selfSigned("nocn", "/O=Nobody");
+    ASSERT_FALSE(issued.isNull());
+    CertificateViewer v(issued);
     EXPECT_EQ(v.findChild<QLabel*>("subjectName")->text(), "");
     EXPECT_EQ(v.findChild<QTableWidget*>("certFields")->item(4, 2)->text(), "");
     EXPECT_EQ(v.findChild<QTextEdit*>("certPurpose")->toPlainText(), "-All application policies\n");
@@ -310,12 +311,9 @@
         QFont font = before;
         font.setPointSize(row.pointSize);
         QApplication::setFont(font);
-        TestCertificates::Blueprint blueprint;
-        blueprint.name = "fit";
-        blueprint.subject = row.subject;
-        QString path, key;
-        ASSERT_TRUE(certs->makeCertificate(blueprint, &path, &key)) << certs->error().toStdString();
-        CertificateViewer v(QSslCertificate::fromPath(path).value(0));
+        const QSslCertificate issued = selfSigned("fit", row.subject);
+        ASSERT_FALSE(issued.isNull());
+        CertificateViewer v(issued);
         v.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&v));
         auto* table = v.findChild<QTableWidget*>("certFields");
